`Start` and `Stop` in `FakeServiceControl` each spell out the same bookkeeping for entering a pending phase, and only `Start` explains the case without pending queries. A future change to that rule could easily reach one method and miss the other, which would make the fake inconsistent. The rule should be stated once and used by both, with the results, states and recorded calls unchanged.

Once `ok` holds, `Start` and `Stop` do the same three things to the entry. They store the state to end in as `after`, copy the scripted query count into `pendingLeft`, and set `service.state` to the pending state if that count is above 0, or to the final state otherwise. Only the values differ. The two versions also look less alike than they are: `Start` takes the final state from `e.after` in its conditional, while `Stop` repeats `th::kServiceStopped`. A reader has to check that both mean the same, which they do, because `Stop` has just assigned that constant to `after`.

I want one function that takes the entry, the pending state, the query count and the final state. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace just above `Start` is enough. The catch is that `Entry` is a private nested type, so a free function cannot name it. A template can deduce it, and the members it uses are public within that struct. A lambda local to a method would not help, since it would have to be repeated in both methods.

The conditions behind `ok` stay where they are. `Start` requires a stopped service that is not marked for deletion, whereas `Stop` accepts a running or start-pending one, so merging those checks would hide real differences. Each method also keeps its own `Record` call. The new function takes no lock, because both callers already hold `m_` when they reach it, and a comment should say so.

Take a stopped service with `startPendingQueries` at 2 and `stateAfterStart` at `th::kServiceRunning`. Today `Start` leaves `after` at 4, `pendingLeft` at 2 and the state at 2, and the shared function stores the same three values. For a running service with `stopPendingQueries` at 0, `Stop` leaves `after` at 1, `pendingLeft` at 0 and the state at 1, again the same in both forms. A very large count such as `INT_MAX`, which a lifecycle test scripts for a stop, is only copied and compared with 0, so it cannot overflow here.

Stopping during a pending start deserves its own comment in `Stop`, because the shared function overwrites `after` and `pendingLeft` whatever they held, and that is what cancels the start. The main risk is swapping the pending and final states at a call, since both are `uint32_t` and the compiler would accept it. A test that guards this should script two pending queries, start the service and expect `State` to answer 2, 2 and then 4. It should do likewise for a stop with 3, 3 and then 1, and it should stop a service in the middle of its start to confirm that it ends stopped.

@@ -120,6 +120,22 @@
     return state;
 }
 
+namespace {
+
+// Puts e into pendingState for the given number of State queries, after which it reaches
+// finalState. Replaces any countdown still under way. Callers hold the mutex. A template because
+// the entry type is private to FakeServiceControl and cannot be named here.
+template <typename Entry>
+void BeginTransition(Entry& e, uint32_t pendingState, int queries, uint32_t finalState) {
+    e.after = finalState;
+    e.pendingLeft = queries;
+    // With no pending queries the final state applies at once and pendingLeft stays 0, so
+    // State never reads after.
+    e.service.state = queries > 0 ? pendingState : finalState;
+}
+
+} // namespace
+
 bool FakeServiceControl::Start(const std::string& name) {
     std::lock_guard lock(m_);
     // A name without a script gets a default entry, which means immediate success.
@@ -128,12 +144,8 @@
     bool ok = it != services_.end() && !script.failStart && !it->second.service.markedForDeletion &&
               it->second.service.state == th::kServiceStopped;
     if (ok) {
-        Entry& e = it->second;
-        e.after = script.stateAfterStart;
-        e.pendingLeft = script.startPendingQueries;
-        // With no pending queries the final state applies at once and pendingLeft stays 0, so
-        // State never reads after.
-        e.service.state = e.pendingLeft > 0 ? th::kServiceStartPending : e.after;
+        BeginTransition(it->second, th::kServiceStartPending, script.startPendingQueries,
+                        script.stateAfterStart);
     }
     Record("Start", name, ok ? "true" : "false");
     return ok;
@@ -147,12 +159,10 @@
               (it->second.service.state == th::kServiceRunning ||
                it->second.service.state == th::kServiceStartPending);
     if (ok) {
-        Entry& e = it->second;
-        // Stopping during a pending start replaces both the target and the countdown, so the start
-        // never completes.
-        e.after = th::kServiceStopped;
-        e.pendingLeft = script.stopPendingQueries;
-        e.service.state = e.pendingLeft > 0 ? th::kServiceStopPending : th::kServiceStopped;
+        // During a pending start this replaces both the final state and the countdown, so the
+        // start never completes.
+        BeginTransition(it->second, th::kServiceStopPending, script.stopPendingQueries,
+                        th::kServiceStopped);
     }
     Record("Stop", name, ok ? "true" : "false");
     return ok;
